Importing a picture as `Image` or `TemplateImage` can silently replace a different picture that is already in use. The stored file name is built from the value's number and a shortened form of the source name. A second picture with a similar name, or one imported by another kind of value with the same number, therefore lands on the same file. Each import should leave existing files as they are and record a name of its own when the usual one is taken. Importing the very picture the value already records should not create another copy. Usual names and the folder choice stay unchanged.

`loadImageFromFile` reads the source, picks a folder, asks `generateImageFileName` for a name and writes the bytes to that name through `QSaveFile`. Nothing in between asks whether a file of that name is already there. `QSaveFile` replaces the target on commit, so whatever picture was stored under the name is gone, and every property that records the name now shows the new picture.

This would be harmless if the name identified the picture, but it does not. It consists of `uniqueID()`, two underscores and the result of `fileNamePart`, which lowers the source's own name, cuts it to 25 characters and turns every run of other characters into one underscore. The directory of the source is dropped, because only `QFileInfo(sourcePath).fileName()` is used, and so is everything after the 25th character.

The simplest collision happens inside one value. Suppose value 12 imports `/a/logo.png` as `Image` and then a different picture, `/b/logo.png`, as `TemplateImage`, both into the program's image folder. Under the present lines both calls produce `12__logo_png.jpg`. The second call overwrites the first file, both properties record the same name, and the picture chosen for `Image` is lost without any sign of failure. With the new lines the first call still stores `12__logo_png.jpg`, while the second finds that file, sees that its bytes differ and stores `12__logo_png_2.jpg`.

The cut at 25 characters gives the same result for names that look distinct to the user. `A Very Long Logo File Name Front.png` and `A Very Long Logo File Name Back.png` both reduce to `a_very_long_logo_file_nam`. Names written entirely in a non-Latin script are worse off, since everything before the extension collapses into a single underscore.

The number does not separate values either. `UniqueID` is a running number per entity, so a value of one kind and a value of another kind can both be number 12 in the same database and share its image folder. The user's own folder probably widens this further, because nothing in these lines ties that folder to one database. A check limited to the two properties of the current value would therefore miss real collisions, so the check has to be made against the folder itself.

One alternative is to change `generateImageFileName`, for example by adding the entity name or a hash of the contents. I reject that because tests pin its results, such as `12__marvel_logo_png.jpg` for `/x/Marvel Logo.PNG`, and because the function knows only the path, not the folder or the bytes. It keeps its job of proposing the usual name, and a comment says that the import may add a number. The decision about the final name belongs at the point where the file is written.

The new `storeImportedImage` starts with the usual name and tries `_2`, `_3` and so on before the extension until it finds a name that is not taken. The loop ends because the folder holds a finite number of files. `numberedFileName` splits the name with `completeBaseName` and `suffix`, which is safe here because `fileNamePart` replaces the dots of the source name and leaves only the one before `jpg`. The numbered name is still a bare name, so the form that is recorded for the program's folder does not change.

Always taking a new name would have an unpleasant side effect: choosing the same unchanged picture twice would leave a second copy. So the loop stops early when a taken name is one that this value already records in `Image` or `TemplateImage` and the file holds exactly the imported bytes. In that case no write is needed and the existing value is returned. This also keeps today's result when one picture is imported for both properties into the same folder: both record the one file.

I require both conditions on purpose. Equal bytes alone would let value 12 of another kind adopt a file that it does not own, and removing the image of one value could then take the picture away from the other. A recorded name alone says nothing about the contents, and overwriting on that basis would bring the original problem back. `holdsExactly` compares the sizes before it opens the file, so a file of a different size is rejected without being read. A file that cannot be opened counts as different, and the import moves on to the next number.

There is one consequence that a caller can notice. If the user edits `/a/logo.png` and imports it again for the same property, the present lines refresh `12__logo_png.jpg` in place and the recorded value stays the same. The new lines store `12__logo_png_2.jpg` and record that, leaving the earlier file in the folder. I accept this because another value may still refer to the earlier file, above all in databases where two values already share one. It probably also helps undo, since the earlier property value then still leads to the earlier picture. An import from a differently named source already leaves the previous file behind in the same way.

The recorded value takes two forms: a bare name for the program's folder and a full path for the user's own. The comparison with the value's own properties has to use the same form as the final assignment, so I put the folder and its kind together in `ImportFolder` and let `recordedValue` produce the form in one place. If the user's own folder happens to be the program's image folder, the two forms of one file do not compare equal and an extra copy is made. That costs some space but damages nothing.

The function would become hard to follow with the loop added to its present body, so the folder choice and the folder checks move into `chooseImportFolder` and `ensureFolder`. Their conditions stay as they are: the own folder is used only with setting 2 and a non-empty folder, an empty folder stops the import, and the two debug messages keep their texts. These helpers are free functions in the unnamed namespace and receive the settings as arguments, so the class declaration does not need to change.

The failure behaviour stays strict. `QSaveFile` no longer has an earlier file to protect, but it still ensures that a short write leaves no partial picture under the final name, and I adjust its comment to say so. When storing fails, `storeImportedImage` returns nothing and `loadImageFromFile` returns false before it touches the property. The property is still set last, so it does not name a file that was not stored. Two imports running at the same moment could still pick the same free name; I assume that imports into one document run one after the other, which still has to be checked.

Tests should import two different pictures with the same file name from two directories, one for `Image` and one for `TemplateImage`, and check that the recorded names differ and that both files hold their own bytes. A second case should use two values of different entities with the same number. A third should import one unchanged picture twice and expect the same recorded name and a single file. A fourth should change the source between two imports and expect the `_2` name with the first file intact. It is worth running the first case with the user's own folder as well, where the recorded value must be the full path of the numbered file.

@@ -2,9 +2,10 @@
  * Implements the naming and image handling that pick-list values share. A display name is split
  * into article and name, and the sort name is rebuilt from the parts; the opposite path joins the
  * parts into a display name. An imported image is read, written under a name carrying the value's
- * unique ID, and only then recorded in the property. What is recorded is a bare name for the
- * program's image folder or a full path for the user's own, and the deletion check tells the two
- * forms apart.
+ * unique ID, and only then recorded in the property. An import overwrites no stored file: when the
+ * name is taken by another picture, a number is added to it. What is recorded is a bare name for
+ * the program's image folder or a full path for the user's own, and the deletion check tells the
+ * two forms apart.
  */
 #include "model/entities/CBLookupItem.h"
 
@@ -15,11 +16,15 @@
 #include "model/entities/ImageFile.h"
 #include "model/entities/PickListNames.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace cv::model
 {
 
@@ -27,7 +32,8 @@
 {
 
 // The part of a file name made of the source's own name: lower case, at most 25 characters,
-// every run of characters outside [a-zA-Z0-9_-] as one "_".
+// every run of characters outside [a-zA-Z0-9_-] as one "_". Different names can give the same
+// part, so a file name made with it does not identify a picture.
 QString fileNamePart(const QString& text)
 {
     static const QRegularExpression others(QStringLiteral("([^a-zA-Z0-9_\\-]+)"));
@@ -37,6 +43,85 @@
     QString part = text.toLower().left(25);
     part.replace(others, QStringLiteral("_"));
     return part;
+}
+
+// Where an import stores its file: the program's image folder or the user's own.
+struct ImportFolder {
+    QString path;
+    bool internal = true;
+
+    QString filePath(const QString& fileName) const { return QDir(path).filePath(fileName); }
+    // What an image property records for a file of this folder.
+    QString recordedValue(const QString& fileName) const
+    {
+        return internal ? fileName : filePath(fileName);
+    }
+};
+
+// The user's own folder needs both the setting 2 and a folder that is filled in; otherwise the
+// program's image folder is used. Without an environment that folder is empty.
+ImportFolder chooseImportFolder(const ModelEnvironment* env, int saveImageIn,
+                                const QString& ownFolder)
+{
+    const bool internal = saveImageIn != 2 || ownFolder.isEmpty();
+    const QString folder = internal ? (env ? env->imageFolder() : QString()) : ownFolder;
+    return {CoverPaths::expandTilde(folder), internal};
+}
+
+// Creates the folder when it is missing; false when there is no folder to store files in.
+bool ensureFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        CBDebugger::addDebug(QStringLiteral("Image path is not a directory!"));
+        return false;
+    }
+    if (!info.exists() && !QDir().mkpath(folder)) {
+        CBDebugger::addDebug(QStringLiteral("Failed to create image folder!"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file can be read and holds these bytes and no others. The sizes are compared first,
+// so a file of another size is not read.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// "12__logo_png.jpg" with number 2 gives "12__logo_png_2.jpg".
+QString numberedFileName(const QString& fileName, int number)
+{
+    const QFileInfo info(fileName);
+    return QStringLiteral("%1_%2.%3")
+        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// Stores the bytes under `wantedName`, or under its first numbered form that is free, and returns
+// the value to record; nothing when the file cannot be written. A file that one of `ownValues`
+// already records is used again when it holds the same bytes. A file of another value is left
+// alone even then, because that value may remove it.
+std::optional<QString> storeImportedImage(const ImportFolder& folder, const QString& wantedName,
+                                          const QByteArray& bytes, const QStringList& ownValues)
+{
+    QString fileName = wantedName;
+    for (int number = 2; QFileInfo::exists(folder.filePath(fileName)); ++number) {
+        const QString recorded = folder.recordedValue(fileName);
+        if (ownValues.contains(recorded) && holdsExactly(folder.filePath(fileName), bytes))
+            return recorded;
+        fileName = numberedFileName(wantedName, number);
+    }
+    // QSaveFile creates the target only on commit, so a failed or short write leaves no partial
+    // picture under that name.
+    QSaveFile out(folder.filePath(fileName));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return std::nullopt;
+    return folder.recordedValue(fileName);
 }
 
 } // namespace
@@ -132,6 +217,8 @@
     return valueForKey(u"Collectibles").toObjects().size();
 }
 
+// The usual name only. It can be taken already, by the other image of this value or by a value of
+// another entity with the same number; loadImageFromFile then adds a number to it.
 QString CBLookupItem::generateImageFileName(const QString& sourcePath) const
 {
     return QStringLiteral("%1__%2.jpg")
@@ -158,36 +245,17 @@
     const auto file = sourcePath.isEmpty() ? std::nullopt : readImageFile(sourcePath);
     if (!file)
         return false;
-    const ModelEnvironment* env = environment();
-    const QString ownFolder = userDefault(QStringLiteral("kPreferencesSaveImageFolder")).toString();
-    // The user's own folder needs both the setting 2 and a folder that is filled in; otherwise the
-    // program's image folder is used. Without an environment that folder is empty, and the import
-    // stops below.
-    const bool internal =
-        userDefault(QStringLiteral("kPreferencesSaveImageIn")).toInt() != 2 || ownFolder.isEmpty();
-    const QString folder =
-        CoverPaths::expandTilde(internal ? (env ? env->imageFolder() : QString()) : ownFolder);
-    if (folder.isEmpty())
-        return false;
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        CBDebugger::addDebug(QStringLiteral("Image path is not a directory!"));
-        return false;
-    }
-    if (!info.exists() && !QDir().mkpath(folder)) {
-        CBDebugger::addDebug(QStringLiteral("Failed to create image folder!"));
-        return false;
-    }
-    const QString name = generateImageFileName(sourcePath);
-    const QString target = QDir(folder).filePath(name);
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
-    // file of that name intact.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file->bytes) != file->bytes.size() ||
-        !out.commit())
+    const ImportFolder folder = chooseImportFolder(
+        environment(), userDefault(QStringLiteral("kPreferencesSaveImageIn")).toInt(),
+        userDefault(QStringLiteral("kPreferencesSaveImageFolder")).toString());
+    if (!ensureFolder(folder.path))
+        return false;
+    const auto recorded = storeImportedImage(folder, generateImageFileName(sourcePath),
+                                             file->bytes, {Image(), TemplateImage()});
+    if (!recorded)
         return false;
     // Setting the property last keeps it from naming a file that was never stored.
-    setValueForKey(property, internal ? name : target);
+    setValueForKey(property, *recorded);
     return true;
 }
 
